The caret tests for the text box can pass while the caret is still blinking. After editing stops, or after the box is hidden, they run 40 frames and look at the caret only at the end, when a running blink may simply be in its dark phase. The hiding test also never makes sure the caret was on beforehand. Please make these tests fail if the caret appears in any of those frames, cover stopping while the caret is dark, and confirm that it really blinks again after editing restarts or the box is shown.

The weakness is in how the tests sample a caret that changes over time. In TheCaretBlinksOnlyWhileEditing, after StopEditing, a loop runs 40 frames and a single EXPECT_FALSE(box->IsCaretShown()) follows. HidingStopsTheCaretAndShowingStartsIt does the same after Hide. A blinking caret is also off part of the time, so one look after frame 40 cannot tell a stopped blink from a running one that is in its dark phase.

The numbers in TypingOrMovingShowsTheCaretAtOnce show that this can really happen. That test allows at most 31 frames for a lit caret to go dark. Suppose Hide left the blink running. The caret would be lit after frame 1 and dark by about frame 32. If the dark phase lasts more than a few frames, which is probable for a visible blink, the caret is still dark at frame 40. The present loop then reaches EXPECT_FALSE and passes, although the caret was visible for most of the run.

If the caret is looked at after each frame, the same faulty Hide fails at frame 1, because IsCaretShown is still true there. The failure message can carry the frame number, which tells whoever reads it whether the caret never went off or came back later. For a box that behaves properly the outcome does not change: all 40 looks find the caret off, and the last of them is the look that the present tests already take.

The hiding test has a second gap: it calls Hide as its first statement. No frame has run since the fixture showed the box, so nothing establishes that the caret was on before it was hidden. A caret that never started would pass that half of the test. I want one frame to run first, followed by an ASSERT_TRUE on IsCaretShown. The editing test already expects a freshly shown box to have a visible caret after one frame, so this precondition is safe.

Both tests also check the restart only by finding the caret on after one frame. A caret that is switched on and left on would satisfy that, although the first test has "Blinks" in its name. The typing test already knows how to wait for the caret to go dark within 31 frames, and the same wait is useful after Show and after the key that follows StartEditing. In the editing test I run a frame after Type('b') before waiting, which is the sequence that the typing test already uses between its key and its second wait.

That wait has a flaw of its own. Its loop condition includes IsCaretShown, so if the caret is already off, the loop runs no frames and the ASSERT_FALSE after it passes at once. Nothing has been seen of the blink in that case. Requiring the caret to be on at the start closes this. In the typing test the requirement should hold at both places, because a frame has just run after the box was shown or after the key was typed.

Four places need the wait and three need the 40 looks, so both belong in the fixture as members that return testing::AssertionResult. A plain bool would lose the difference between a caret that was off from the start and one that stayed on for 31 frames. Putting EXPECT calls inside the helpers would report the helper's line instead of the calling test's. An AssertionResult keeps the caller's line and still explains the cause. I considered choosing a different frame count instead, but any single sample depends on the blink's timing and would break again if that timing changed.

Stopping while the caret is dark deserves a case too. The present test stops editing when the caret is lit, so an immediate switch-off is easy to observe. When the caret is already dark, the blink's next step would light it, and only the frames afterwards can show whether that step still happens. Once the editing test has waited for the dark phase, it can call StopEditing again and require the caret to stay off for 40 frames.

I leave the limits at 31 and 40, since the existing tests already rely on them. I do not assert how long the dark phase lasts or when the caret returns by itself, because those figures belong to the blinking script and I would have to check them there. Hide probably turns the caret off immediately, as StopEditing does according to the present EXPECT_FALSE directly after it, so looking from the first frame on should be fair to the box.

The existing checks on claims and text stay as they are. The comment in the typing test about the assertion that matters has to be reworded, because the frame limit it describes moves into the fixture. Its point remains: with the caret still on, the check after a key or a move would prove nothing.

@@ -51,6 +51,32 @@
     }
 
     std::string Text() const { return box->GetText(); }
+
+    // Runs frames until the blink turns the shown caret off, at most 31 of them. A caret that is
+    // off to begin with fails, since nothing would then be seen of the blink.
+    testing::AssertionResult CaretBlinksOff()
+    {
+        if (!box->IsCaretShown())
+            return testing::AssertionFailure() << "the caret is off to begin with";
+        for (int i = 0; i < 31 && box->IsCaretShown(); ++i)
+            RunOneFrame(*game);
+        if (box->IsCaretShown())
+            return testing::AssertionFailure() << "the caret is still shown after 31 frames";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs 40 frames and looks at the caret after each. A look after the last one alone would
+    // also pass for a running blink that happens to be in its dark phase.
+    testing::AssertionResult CaretStaysOff()
+    {
+        for (int frame = 1; frame <= 40; ++frame)
+        {
+            RunOneFrame(*game);
+            if (box->IsCaretShown())
+                return testing::AssertionFailure() << "the caret is shown after frame " << frame;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Made anew for each test. A test that deletes it must not touch it again, since the pointer
     // is not cleared.
@@ -138,26 +164,32 @@
     // box ignores keys altogether once stopped.
     EXPECT_EQ(Type(8), 0);
     EXPECT_EQ(Text(), "");
-    for (int i = 0; i < 40; ++i)
-        RunOneFrame(*game);
-    EXPECT_FALSE(box->IsCaretShown());
+    EXPECT_TRUE(CaretStaysOff());
 
     box->StartEditing();
     RunOneFrame(*game);
     EXPECT_TRUE(box->IsCaretShown());
     EXPECT_EQ(Type('b'), 1);
     EXPECT_EQ(Text(), "b");
+
+    // The caret blinks again and is not merely left on. Stopped while it is dark, it must stay
+    // so, although the blink's next step would have been to show it.
+    RunOneFrame(*game);
+    ASSERT_TRUE(CaretBlinksOff());
+    box->StopEditing();
+    EXPECT_TRUE(CaretStaysOff());
 }
 
 TEST_F(EditBoxTest, HidingStopsTheCaretAndShowingStartsIt)
 {
+    // Without a caret to stop, the frames after hiding would prove nothing.
+    RunOneFrame(*game);
+    ASSERT_TRUE(box->IsCaretShown());
     box->Hide();
-    for (int i = 0; i < 40; ++i)
-        RunOneFrame(*game);
-    EXPECT_FALSE(box->IsCaretShown());
+    EXPECT_TRUE(CaretStaysOff());
     box->Show();
     RunOneFrame(*game);
-    EXPECT_TRUE(box->IsCaretShown());
+    EXPECT_TRUE(CaretBlinksOff());
 
     // The box takes its carrier with it; the room runs on without either.
     delete box;
@@ -167,19 +199,14 @@
 TEST_F(EditBoxTest, TypingOrMovingShowsTheCaretAtOnce)
 {
     RunOneFrame(*game);
-    // Runs until the blink turns the caret off, for at most 31 frames. The assertion after it
-    // matters: with the caret still on, the check after the key would pass without proving
-    // anything.
-    for (int i = 0; i < 31 && box->IsCaretShown(); ++i)
-        RunOneFrame(*game);
-    ASSERT_FALSE(box->IsCaretShown());
+    // The caret has to be off before the key and before the move: with it still on, the check
+    // that follows would pass without proving anything.
+    ASSERT_TRUE(CaretBlinksOff());
     Type('a');
     RunOneFrame(*game);
     EXPECT_TRUE(box->IsCaretShown());
 
-    for (int i = 0; i < 31 && box->IsCaretShown(); ++i)
-        RunOneFrame(*game);
-    ASSERT_FALSE(box->IsCaretShown());
+    ASSERT_TRUE(CaretBlinksOff());
     box->MoveTo(40, 50);
     RunOneFrame(*game);
     EXPECT_TRUE(box->IsCaretShown());
